The launcher editor form test that checks which rows the form shows gathers the row titles with the same loop twice, once for the dictate card and once for the phrase card. Both passes share one list that has to be cleared by hand between them. Make the test state the expected titles per card without that repetition, so it is easy to read and extend. The expected titles and their order stay as they are.

After selecting dictateCard, the test declares a QStringList named titles, walks every MumoText child named "formRowTitle", appends each text, and compares the result with four titles. It then selects phraseCard, clears the same list, repeats the identical loop, and compares with six titles. The two loops differ in nothing, and what the test wants to say, namely which rows each card gets, sits in two EXPECT_EQ lines between the gathering code.

The shared list is the real awkwardness. The second check is correct only because titles.clear() stands before the second loop. If someone adds a third card by copying the block and misses that call, the list still holds the previous card's titles. Without the present clear, for example, the phrase check would compare ten entries, the four dictate titles followed by the six phrase titles, against the expected six. The failure would look like a form with duplicated rows, although the fault is in the test.

I move the gathering into a small function, formRowTitles, in an anonymous namespace at the top of the file. It takes the form and returns a new list on each call, so nothing carries over from one card to the next. A lambda inside the test would also remove the repetition, but a file-level function keeps the test body down to selections and expectations, and another test of the form's rows can use it. A table of cards and titles is another possibility, but with two cards it would take more lines than the two checks it replaces. I also keep both expected lists written out in full instead of deriving the phrase list from the dictate one, because a reader should see the whole expected form in one place.

The function takes a const LauncherEditorForm&, which is enough because findChildren and MumoText::text() are both const. I call rig.form() anew in each expectation, after the selection. This matters because a form is built for one card and kind, so selecting a card of another kind probably replaces the form, and a reference kept from before the selection could then point at the old one. The present loops also ask rig.form() after each selection, so this behaviour is preserved. The object name and the recursive search are the same too, so the order of the titles does not change.

For dictateCard, both the present loop and the new call give "種類", "ラベル", "アイコン", "色". For phraseCard, both give those four followed by "本文" and "動作". These two comparisons are what the test should keep pinning down, and they stay exact comparisons of the whole list, so a missing, extra or reordered row still fails. The hint check before the selection and the EXPECT_FALSE on showsHint() are not touched. The change needs no new include, since MumoText and the form's header are already used here.

@@ -32,6 +32,19 @@
 using namespace vocapel;
 using namespace vocapel::test;
 
+namespace {
+
+// The titles of the rows `form` shows, in the order it holds them.
+QStringList formRowTitles(const LauncherEditorForm& form)
+{
+    QStringList titles;
+    for (const MumoText* title : form.findChildren<MumoText*>(QStringLiteral("formRowTitle")))
+        titles.append(title->text());
+    return titles;
+}
+
+} // namespace
+
 // ---- The two states of the form ----
 
 TEST(LauncherEditorFormTest, WithoutACardOnlyTheHintShows)
@@ -46,15 +59,10 @@
 
     rig.page->selectCard(dictateCard.id);
     EXPECT_FALSE(rig.form().showsHint());
-    QStringList titles;
-    for (MumoText* title : rig.form().findChildren<MumoText*>(QStringLiteral("formRowTitle")))
-        titles.append(title->text());
-    EXPECT_EQ(titles, QStringList({"種類", "ラベル", "アイコン", "色"}));
+    EXPECT_EQ(formRowTitles(rig.form()), QStringList({"種類", "ラベル", "アイコン", "色"}));
     rig.page->selectCard(phraseCard.id);
-    titles.clear();
-    for (MumoText* title : rig.form().findChildren<MumoText*>(QStringLiteral("formRowTitle")))
-        titles.append(title->text());
-    EXPECT_EQ(titles, QStringList({"種類", "ラベル", "アイコン", "色", "本文", "動作"}));
+    EXPECT_EQ(formRowTitles(rig.form()),
+        QStringList({"種類", "ラベル", "アイコン", "色", "本文", "動作"}));
 }
 
 TEST(LauncherEditorFormTest, PreviewFollowsTheLabelBeingTyped)
